Lower-casing or upper-casing plain ASCII text, which is what most file names and channel labels are, opens and closes an ICU case map and goes through a padded buffer on every call. If ICU cannot open that map, even "ABC" comes back unchanged. UTF-8 validation and sanitising also step through ASCII one byte at a time. Please make ASCII cheap in these functions, and make case mapping of all-ASCII text work without ICU. Results must otherwise stay as they are, including those for non-ASCII text and ill-formed bytes.

The case mappers treat all text alike. map_case opens a UCaseMap before it looks at the input, wraps it in a unique_ptr so that it is closed again, and allocates a string with 16 bytes more than the input. For accented or non-Latin text that work is needed. For a name such as "Setup.EXE" the answer is a fixed change to a few letters, and the set-up costs far more than the mapping itself.

There is also a small difference in behaviour to gain. When ucasemap_open fails, map_case returns the input as it came, which is the only safe answer for text that needs Unicode tables. ASCII does not need them, so the failure of a library object should not decide whether "ABC" can be lowered. Callers use these mappers on staged file names, file stems and a channel label, and I expect most of those to be plain ASCII.

is_utf8 and sanitise have a milder form of the same problem. is_utf8 runs U8_NEXT once for each code point, so a long ASCII text costs one iteration per byte. sanitise appends each ASCII byte to out separately and goes round its loop again. loopback_http.cpp passes a whole buffer to sanitise, so the length there is probably larger than that of a file name.

All three places need the same question answered: how many bytes from here on are ASCII? I put that into one helper, ascii_prefix, which loads eight bytes at a time with memcpy and tests their top bits with a single mask. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The empty string skips both loops and gives 0.

For case mapping I take the short path only when the whole text is ASCII. It is tempting to flip the ASCII parts of mixed text by hand and give ICU the rest, but full case mapping looks at neighbouring letters. A capital sigma at the end of a word lowers to a different letter from one that stands alone, so cutting "AΣ" into pieces would change the result. Mixed text therefore goes to ICU whole, exactly as now. I also rule out std::tolower, because it follows the C locale, whereas ucasemap_open receives an empty locale name here, which selects ICU's root rules.

The two directions differ only in which 26 letters change, so map_case takes the first letter of that range as a further argument: 'A' for to_lower and 'a' for to_upper. The two cases of an ASCII letter differ in bit 0x20, and flipping that bit is enough. Digits, punctuation and NUL bytes lie outside both ranges and are copied. The output always has the input's length, so this path needs no slack and no second attempt.

Take to_lower("Setup.EXE"), which is 9 bytes long. Today it opens a map, allocates 25 bytes, lets ICU write 9 and shrinks the string to "setup.exe". With the new lines, ascii_prefix accepts the first eight bytes as one word and the last 'E' in the byte loop, giving 9, which equals the size. The letters 'S', 'E', 'X' and 'E' are flipped, and the result is again "setup.exe". For "É.TXT" the first byte is 0xC3, so ascii_prefix gives 0 and ICU produces "é.txt" as before.

In is_utf8 I skip a run only when the current byte is ASCII, which U8_IS_SINGLE tells me. The view given to ascii_prefix ends at len, so i cannot pass the bound that the loop already uses, and a run is at least one byte long, so the loop always advances. For twenty ASCII bytes followed by C3 A9, the loop makes 21 U8_NEXT steps today. It will make one run skip and one U8_NEXT step, and still return true. An ill-formed sequence still reaches U8_NEXT and returns false, because a non-ASCII byte is never skipped.

sanitise already has a branch for ASCII, so I only make that branch copy the whole run and move i past it. For the bytes "abc", E2 82, "A", the present code copies three letters in three rounds, writes one U+FFFD for the incomplete sequence and then copies 'A'. The new code copies "abc" in one append, and the other two steps give the same output. Each search stops at the first non-ASCII byte and i moves there, so no byte already copied is scanned again in a later round and the work stays linear.

Tests should pin down the boundaries of the word loop: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII byte at positions 7 and 8. For the mappers, the characters just outside the letter ranges, '@', '[', '`' and '{', must come back unchanged, and "AΣ" should still lower to "aς". For is_utf8 and sanitise, a truncated sequence after a long ASCII run is the most useful case. The comments that describe the ICU route also need to mention the ASCII path, since they would otherwise mislead.

@@ -3,7 +3,8 @@
  * U8_NEXT and U8_PREV, which give a negative code point for an ill-formed sequence. The case
  * mappers return their input unchanged on failure and next_scalar yields U+FFFD, while is_utf8 and
  * scalars report ill-formed input. sanitise decodes by hand so each maximal invalid subpart
- * becomes one replacement.
+ * becomes one replacement. All-ASCII text is case-mapped here without ICU, and is_utf8 and sanitise
+ * pass over ASCII in whole runs.
  */
 #include "platform/unicode.hpp"
 
@@ -11,6 +12,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace ostrel::unicode {
@@ -18,10 +21,38 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// Length of the run of ASCII bytes at the start of s. Eight bytes are tested at a time through
+// their top bits; the byte loop then finds the exact end, also in a tail shorter than a word.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Flips the case of the 26 ASCII letters that start at first and copies every other byte: 'A'
+// gives lower case, 'a' upper case. The two cases of a letter differ only in bit 0x20.
+std::string flip_ascii(std::string_view ascii, char first) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// All-ASCII text never reaches ICU, so it is mapped even when no UCaseMap can be opened. Mixed text
+// goes to ICU whole, since a mapping can depend on the neighbouring letters.
 // Tries once with 16 bytes of slack; on overflow ICU reports the length it needs and the second
 // try uses exactly that. Any other failure, or a failed second try, gives back the input
 // unchanged.
-std::string map_case(std::string_view utf8, CaseMapping mapping) {
+std::string map_case(std::string_view utf8, CaseMapping mapping, char first) {
+  if (ascii_prefix(utf8) == utf8.size()) return flip_ascii(utf8, first);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   if (U_FAILURE(status)) return std::string(utf8);
@@ -43,8 +74,8 @@
 
 }  // namespace
 
-std::string to_lower(std::string_view utf8) { return map_case(utf8, &ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view utf8) { return map_case(utf8, &ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view utf8) { return map_case(utf8, &ucasemap_utf8ToLower, 'A'); }
+std::string to_upper(std::string_view utf8) { return map_case(utf8, &ucasemap_utf8ToUpper, 'a'); }
 
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF cannot be encoded and become U+FFFD. E.g. U+00E9 takes the
@@ -106,6 +137,12 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t len = static_cast<int32_t>(bytes.size());
   for (int32_t i = 0; i < len;) {
+    // ASCII is always well-formed, so a run of it is skipped without decoding.
+    if (U8_IS_SINGLE(b[i])) {
+      const auto rest = bytes.substr(static_cast<size_t>(i), static_cast<size_t>(len - i));
+      i += static_cast<int32_t>(ascii_prefix(rest));
+      continue;
+    }
     UChar32 c;
     U8_NEXT(b, i, len, c);
     if (c < 0) return false;
@@ -153,8 +190,10 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      // Copies the whole ASCII run that starts here, at least the byte just read.
+      const std::size_t run = ascii_prefix(s.substr(i));
+      out.append(s.substr(i, run));
+      i += run;
       continue;
     }
     // C0, C1 and F5 and above never begin a valid sequence and fall to the else branch, one U+FFFD
